The RC4 tests do not show that the cipher works when input and output are the same buffer while producing a known keystream, although rc4.h allows that use. The 40-bit round trip is also weak: its output buffer already holds the plaintext when decryption starts, so the final comparison would pass even if decryption wrote nothing. Please cover in-place operation for both key lengths, in one call and in pieces, and make the 40-bit round trip depend on what the decryption writes. The existing expectations must stay, and the cipher itself needs no change.

The header for the cipher promises that input and output may be the same buffer, and that a state carries the keystream position across calls. The keystream helper tests the second promise by cutting 272 bytes into pieces, but it always reads from zeros and writes to stream. The known-answer checks that use this helper therefore say nothing about a call whose two pointers are equal. An in-place call is a natural way to use a stream cipher, so I want it held to the same expected values.

The second weakness is in the 40-bit round trip. Just before it, EXPECT_EQ(opened, text) has established that opened equals text. The 40-bit decryption then writes into that same opened vector, and the same comparison follows. If rc4_40_decrypt returned without touching its output, opened would still hold the text and the check would pass. So this check cannot tell a working decryption from one that does nothing.

For the keystream I give the helper a choice of buffers instead of writing a second helper. The loop, the piece lengths and the fresh state are the same in both cases; only the input pointer differs. With a shared buffer, the input is stream itself, which must then start as zeros because the helper encrypts zeros. Each piece reads bytes that no earlier piece has written, so the result should be the same keystream. I use a small enum rather than a bool, since a bare true at the call would not say what it means.

With separate buffers I start stream at 0xff instead of zero. Today both vectors are filled with zeros, so a cipher that combined the keystream with the old output, instead of with the input, would go unnoticed there. Take a keystream byte of 0x12: such a cipher gives 0x00 ^ 0x12 = 0x12 under the present lines, which looks right. With the new fill it gives 0xff ^ 0x12 = 0xed, and the comparison fails. A correct cipher overwrites the output and gives 0x12 in both cases.

The known-answer test then runs its piece lengths 272, 1, 7 and 100 once for each buffer arrangement, against the same expected40 and expected128. For a piece length of 100, the calls cover 100, 100 and 72 bytes, so the short last piece is also exercised in place. The failure message names only the piece today, so I add a trace for the buffer arrangement. Without it, a failure at piece 7 would leave open which of the two runs was wrong.

In the 40-bit round trip, I keep the decryption between separate buffers but reset opened to zeros first. A decryption that writes nothing then leaves zeros, which differ from the text, and the check fails as it should. I also require sealed to differ from text. That makes sealed a sound starting point for a second decryption, in place, with its own zeroed state, because the first one has already moved receive40 forward. Splitting that decryption after 10 bytes ties the in-place case to the carried position as well.

Zeros as input leave one gap, because they cannot show that real text is read before it is overwritten. I therefore add a case that encrypts text once between separate buffers and once in place in two parts, and compares the results for both key lengths. It tries each split that leaves both parts non-empty. I leave out empty parts, since the header says nothing specific about a length of zero and I do not want to settle that question here.

None of this relies on anything beyond the documented contract, so the cipher should pass as it stands. The helper's new parameter has no default, which makes each caller state the arrangement it wants. The helper probably has no callers other than the two in the known-answer loop, and both now pass it. The opening comment of the tests lists what they cover, so it has to mention the buffer arrangements too.

@@ -1,5 +1,6 @@
 // RC4 tests: RFC 6229 keystreams for a 40-bit and a 128-bit key, state
-// carried across calls, and decryption undoing encryption.
+// carried across calls, input and output in separate buffers or in the same
+// one, and decryption undoing encryption.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,14 +20,19 @@
   return samples;
 }
 
-// The keystream (encryption of zeros) produced in pieces of `piece` bytes.
+// Whether a call's input and output are two buffers or the same one.
+enum class Buffers { separate, shared };
+
+// The keystream (encryption of zeros) produced in pieces of `piece` bytes. A separate
+// output starts as 0xff bytes, so that it counts only if the cipher overwrites it.
 std::vector<u8> keystream(void (*cipher)(const u8*, int, u8*, void*, const u8*), const std::vector<u8>& key,
-                          size_t piece) {
-  std::vector<u8> zeros(272, 0), stream(272);
+                          size_t piece, Buffers buffers) {
+  std::vector<u8> zeros(272, 0), stream(272, buffers == Buffers::shared ? 0 : 0xff);
+  const u8* input = buffers == Buffers::shared ? stream.data() : zeros.data();
   rc4_state state = {};
   for (size_t at = 0; at < zeros.size(); at += piece) {
     int length = int(std::min(piece, zeros.size() - at));
-    cipher(zeros.data() + at, length, stream.data() + at, &state, key.data());
+    cipher(input + at, length, stream.data() + at, &state, key.data());
   }
   return stream;
 }
@@ -42,9 +48,12 @@
       "065902e4b620f6cc36c8589f66432f2bd39d566bc6bce3010768151549f3873f";
   // The 40-bit functions use only the first 5 key bytes.
   std::vector<u8> key = from_hex("0102030405060708090a0b0c0d0e0f10");
-  for (size_t piece : {272, 1, 7, 100}) {
-    EXPECT_EQ(keystream_samples(keystream(rc4_40_encrypt, key, piece)), expected40) << "piece " << piece;
-    EXPECT_EQ(keystream_samples(keystream(rc4_128_encrypt, key, piece)), expected128) << "piece " << piece;
+  for (Buffers buffers : {Buffers::separate, Buffers::shared}) {
+    SCOPED_TRACE(buffers == Buffers::shared ? "shared buffer" : "separate buffers");
+    for (size_t piece : {272, 1, 7, 100}) {
+      EXPECT_EQ(keystream_samples(keystream(rc4_40_encrypt, key, piece, buffers)), expected40) << "piece " << piece;
+      EXPECT_EQ(keystream_samples(keystream(rc4_128_encrypt, key, piece, buffers)), expected128) << "piece " << piece;
+    }
   }
 }
 
@@ -62,6 +71,31 @@
   EXPECT_EQ(opened, text);
   rc4_state receive40 = {}, send40 = {};
   rc4_40_encrypt(text.data(), int(text.size()), sealed.data(), &send40, key.data());
+  EXPECT_NE(sealed, text);
+  // `opened` still holds the text from above.
+  opened.assign(text.size(), 0);
   rc4_40_decrypt(sealed.data(), int(sealed.size()), opened.data(), &receive40, key.data());
   EXPECT_EQ(opened, text);
+  // Again in place, in two pieces.
+  rc4_state in_place40 = {};
+  rc4_40_decrypt(sealed.data(), 10, sealed.data(), &in_place40, key.data());
+  rc4_40_decrypt(sealed.data() + 10, int(sealed.size()) - 10, sealed.data() + 10, &in_place40, key.data());
+  EXPECT_EQ(sealed, text);
 }
+
+TEST(Rc4, EncryptionInPlaceMatchesSeparateBuffers) {
+  std::vector<u8> key = from_hex("0102030405060708090a0b0c0d0e0f10");
+  std::vector<u8> text = from_text("attack at dawn, then again at dusk");
+  for (auto cipher : {rc4_40_encrypt, rc4_128_encrypt}) {
+    rc4_state whole = {};
+    std::vector<u8> sealed(text.size());
+    cipher(text.data(), int(text.size()), sealed.data(), &whole, key.data());
+    for (size_t split = 1; split < text.size(); split++) {
+      rc4_state parts = {};
+      std::vector<u8> shared = text;
+      cipher(shared.data(), int(split), shared.data(), &parts, key.data());
+      cipher(shared.data() + split, int(shared.size() - split), shared.data() + split, &parts, key.data());
+      EXPECT_EQ(shared, sealed) << "split " << split;
+    }
+  }
+}
